Some store fault checks pass when the thing they guard has gone wrong. If the service sends no answer, the result still reads as code 0 or as an empty identifier, which is what several checks expect. A stored row with extra text after its last column still counts as kept, and an empty snapshot of the rows leaves nothing to compare. The generated song bytes repeat, so a file with blocks in the wrong place can look whole. These situations should fail the case, because silence and damage are exactly what the fault tests exist to catch.

The weakness comes from how a missing answer looks to the checks. TestClient::call returns a null Json::Value when no frame arrives within the scaled timeout or when the frame is not JSON. Reading through a null value is harmless in jsoncpp: the "data" member of null is null again, asInt gives 0, asString gives an empty string, and isMember gives false. Nothing in that chain tells the test that the service went silent.

The case with the database locked by another process shows the effect. It asks for song 7, expects code 0 and expects no lastMidiModified. Suppose the service hangs on the lock and never answers. Under the present lines check is null, so check["code"].asInt() is 0, isMember("lastMidiModified") is false, and both checks pass. The case with missing database folders or tables makes the same pair of checks through its own client, so it has the same hole.

The identifier checks are exposed in the same way. Where the database cannot be read, an empty installationId is the right answer, and an empty string is also what a null value yields. The case then cannot tell "the service says it has no identifier" from "the service says nothing". A late answer probably makes this worse, because the client hands out the next received frame, so it could be taken for the answer to the following command.

I want the missing answer caught where the call is made and not at each check. Adding an assertion after every call would work today, but the next check written against an empty text would forget it. A small client derived from TestClient, with a call of the same signature and defaults, covers the fixture and the separate client by changing only the declared type. The shared test client stays as it is, since other tests may legitimately wait for an answer that must not come.

The derived call hides the base call, which is not virtual. That is fine here, because both objects are declared and used by their concrete type and never through a TestClient reference. It uses EXPECT_TRUE on isObject and returns the answer unchanged, so the case goes on and its later checks still report what they find. The message names the code and the client identifier. With the silent service above, the check of song 7 now fails with "no answer to code 5 for learner-1".

An answer that arrives without a code is a second, narrower form of the same problem. An object whose data lacks code also reads as 0. The fixture already has expectCode for judging an answer, and I rely on it to demand that the member exists as well as that it has the right value, which is worth confirming. The places that read code by hand and expect 0 should go through it. That means keeping the whole answer in check and session, and reaching lastMidiModified, speakerPc and message through "data".

In the case without a usable database I convert the -1 of the song save and the 11 of the session start too. Those two could not pass on a null value, because 0 is neither -1 nor 11. The gain there is consistency, and a failure message that probably shows the answer received. The expected numbers and the message text do not change.

The row comparison has a different cause. expectOneOfEachIntact takes all rows as one text and asks whether each earlier row occurs somewhere in it. That is a substring search, so it accepts a row that grew at its end. If a row reads "Midi:7|song stamp" before the fault and "Midi:7|song stamp2" after it, contains finds the first inside the second and the check passes, although the stored value is different.

rowsOf already splits such a text into a set of lines, and the loop uses it on the earlier rows. Applying it to the current rows as well turns the search into a lookup of whole rows. For the example above, now.count(row) is 0 where 1 is expected, so the case fails and prints the row it could not find. Rows added since the snapshot are still accepted, which matters because some cases probably store other songs or start other learners. An exact comparison of both sets would be too strict for that reason.

The same loop has an empty case. If rows_ comes back empty, perhaps because the query failed, the loop runs zero times and the comparison succeeds without comparing anything. I want storeOneOfEach to require a row from User, Installation, Midi and Exersise straight after taking the snapshot. These match what it has just stored: a learner, the identifier, a song stamp and a notation stamp. I leave Device out, because nothing at that place says which of the stored things must land there.

The last gap is in songBytes, whose comment promises more than its loop delivers. Each byte is seed + i * 7 cut to a char, so the pattern repeats after 256 positions. For songBytes(3000, 'a'), the byte at index 4 is 97 + 28, which is 125, and the byte at index 260 is 97 + 1820, which is also 125 modulo 256. Bytes 256 to 511 therefore equal bytes 512 to 767, and a file with those two blocks exchanged compares equal to the intended song.

The comment is also wrong about sizes. The loop does not use size except as its end, so songBytes(500, 'b') is exactly the beginning of songBytes(600, 'b'). A full comparison would still notice the different length, but the helper should do what it says. Seeding std::mt19937 from both size and seed solves both points. The multiplication by 256 leaves room for the seed character, so the generator seeds differ for different pairs below 16 MiB, and the output is the same on each call. That matters because the tests generate the expected bytes again when they compare.

I considered a longer arithmetic pattern that mixes in the block number, but one byte offset per block can only take 256 values, so blocks of a large song would coincide again. The standard engine needs one more include and no explanation of constants. The "MThd" header stays, and the sizes are unchanged, so any case that depends on how much space a song takes behaves as before. Only the bytes after the header differ, and they were arbitrary already.

With a working service the cases should pass exactly as they do now, since each sharper check asks for something the present expectations already imply. What should be tried by hand is the opposite direction: a service that withholds the answer to code 5 or 11, a row with a suffix added between the snapshot and the comparison, and a cached song with two 256-byte blocks exchanged. Each of these should now turn the case red, at the check that describes the fault.

@@ -5,6 +5,7 @@
 // earlier was lost or damaged. The mounts happen in the test's own mount namespace
 // (tests/in-netns.sh), never in the host's.
 #include <chrono>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,12 +31,31 @@
   return text.find(part) != std::string::npos;
 }
 
-// Song bytes that no two sizes share a prefix of, so a truncated or mixed file shows.
+// Song bytes: past the header a pseudo-random sequence that differs with the size and
+// the seed and has no short period, so a truncated, mixed or reordered file shows. The
+// same size and seed always give the same bytes.
 std::string songBytes(size_t size, char seed) {
   std::string bytes = "MThd";
-  for (size_t i = bytes.size(); i < size; ++i) bytes.push_back(static_cast<char>(seed + i * 7));
+  std::mt19937 sequence(static_cast<std::mt19937::result_type>(
+      size * 256 + static_cast<unsigned char>(seed)));
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(sequence() & 0xff));
   return bytes;
 }
+
+// A client whose call fails the case when no answer arrived in time. TestClient::call
+// then returns a null Json::Value, which reads as code 0, as an empty text and as an
+// object without members: just what several checks below expect, so a service that no
+// longer answers would pass them.
+class AnsweredClient : public TestClient {
+ public:
+  Json::Value call(int code, const Json::Value& data = Json::Value(),
+                   const std::string& clientID = "test-client",
+                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    Json::Value answer = TestClient::call(code, data, clientID, timeout);
+    EXPECT_TRUE(answer.isObject()) << "no answer to code " << code << " for " << clientID;
+    return answer;
+  }
+};
 
 bool inPrivateMountNamespace() {
   boost::system::error_code error;
@@ -157,6 +177,10 @@
     identity_ = installationId();
     EXPECT_EQ(identity_.size(), 36u);
     rows_ = allRows();
+    // Without these rows expectOneOfEachIntact would have nothing to look for.
+    for (const char* table : {"User", "Installation", "Midi", "Exersise"}) {
+      EXPECT_TRUE(contains(rows_, std::string(table) + ":")) << "no row in table " << table;
+    }
   }
 
   // Everything of storeOneOfEach is there, whole, through the protocol and on disk.
@@ -164,20 +188,24 @@
     SCOPED_TRACE("stored before the fault");
     EXPECT_EQ(client_.call(1)["data"]["pluginVersion"].asString(), "0.0.4.0");
     EXPECT_EQ(readFile(service_.cachePath("7")), song_);
-    Json::Value check = checkSong(7)["data"];
-    EXPECT_EQ(check["code"].asInt(), 0);
-    EXPECT_EQ(check["lastMidiModified"].asString(), "song stamp");
+    Json::Value check = checkSong(7);
+    expectCode(check, 0);
+    EXPECT_EQ(check["data"]["lastMidiModified"].asString(), "song stamp");
     Json::Value notation = getNotation(12)["data"];
     EXPECT_EQ(notation["notation"].asString(), "<score>\"held\" \xc3\xa9</score>");
     EXPECT_EQ(notation["lastXmlModified"].asString(), "notation stamp");
     EXPECT_EQ(client_.call(22, Json::Value(), kLearner)["data"]["EncryptionKey"].asString(),
               "key of learner-1");
-    Json::Value session = startSession(kLearner)["data"];
-    EXPECT_EQ(session["code"].asInt(), 0);
-    EXPECT_TRUE(session["speakerPc"].asBool());
+    Json::Value session = startSession(kLearner);
+    expectCode(session, 0);
+    EXPECT_TRUE(session["data"]["speakerPc"].asBool());
     EXPECT_EQ(installationId(), identity_);
-    std::string now = allRows();
-    for (const std::string& row : rowsOf(rows_)) EXPECT_TRUE(contains(now, row)) << row;
+    // Whole rows are compared: searched for as a part of the text, a row with more
+    // behind its last column would pass for the one stored.
+    const std::set<std::string> now = rowsOf(allRows());
+    for (const std::string& row : rowsOf(rows_)) {
+      EXPECT_EQ(now.count(row), 1u) << "missing or changed: " << row;
+    }
   }
 
   // Every row of the five tables, one per line, tagged with its table.
@@ -207,7 +235,7 @@
   }
 
   TestService service_;
-  TestClient client_;
+  AnsweredClient client_;
   const std::string song_ = songBytes(3000, 'a');
   std::string identity_;
   std::string rows_;
@@ -223,9 +251,9 @@
   DatabaseLock lock(service_.databasePath(), "BEGIN EXCLUSIVE");
   {
     SCOPED_TRACE("while locked");
-    Json::Value check = checkSong(7)["data"];
-    EXPECT_EQ(check["code"].asInt(), 0);
-    EXPECT_FALSE(check.isMember("lastMidiModified"));
+    Json::Value check = checkSong(7);
+    expectCode(check, 0);
+    EXPECT_FALSE(check["data"].isMember("lastMidiModified"));
     expectCode(saveSong(8, songBytes(500, 'b'), "locked stamp"), -1);
     expectCode(saveNotation(13, "locked text", "locked stamp"), -1);
     Json::Value notation = getNotation(12)["data"];
@@ -336,22 +364,21 @@
     TestService service;
     setup.prepare(service);
     ASSERT_TRUE(service.start());
-    TestClient client;
+    AnsweredClient client;
     ASSERT_TRUE(client.connect());
 
     Json::Value song(Json::objectValue);
     song["id"] = 7;
     song["midiFile"] = base64(song_);
     song["lastMidiModified"] = "s";
-    EXPECT_EQ(client.call(6, song)["data"]["code"].asInt(), -1);
+    expectCode(client.call(6, song), -1);
     EXPECT_EQ(readFile(service.cachePath("7")), song_);
-    Json::Value check = client.call(5, parseJson(R"({"id":7})"))["data"];
-    EXPECT_EQ(check["code"].asInt(), 0);
-    EXPECT_FALSE(check.isMember("lastMidiModified"));
-    Json::Value session =
-        client.call(2, parseJson(R"({"clientID":"a","token":"t"})"), "a")["data"];
-    EXPECT_EQ(session["code"].asInt(), 11);
-    EXPECT_EQ(session["message"].asString(), "INSERT DATA TO DATABASE FAIL");
+    Json::Value check = client.call(5, parseJson(R"({"id":7})"));
+    expectCode(check, 0);
+    EXPECT_FALSE(check["data"].isMember("lastMidiModified"));
+    Json::Value session = client.call(2, parseJson(R"({"clientID":"a","token":"t"})"), "a");
+    expectCode(session, 11);
+    EXPECT_EQ(session["data"]["message"].asString(), "INSERT DATA TO DATABASE FAIL");
     EXPECT_EQ(client.call(23, parseJson(R"({"speakerPc":true})"), "a")["responseCode"].asInt(),
               -1);
     EXPECT_EQ(client.call(11)["data"]["installationId"].asString(), "");
